The list code spells out its pointer handling once per direction. Adding at the head and adding at the tail are mirror images of each other, removing a node repeats the same decision between a neighbour and a list end, and the forward and backward iterators differ only in where they start and which pointer they follow. A mistake in one copy is easy to miss. Please state the linking rule and the iteration loop once each, so that adding, unlinking and iterating share them. Results, return codes and item order must stay as they are for callers.

The code that keeps the list consistent is written out several times. `b_llUnlink` asks whether `node->prev` exists and writes either that neighbour's `next` or `ll->head`, then does the mirrored thing for `node->next` and `ll->tail`. `b_llAddHead` and `b_llAddTail` each contain one half of the same decision in their own words. None of this is wrong today, but there are four places where a swapped `next` and `prev` would compile cleanly and damage the list.

The rule behind those four branches is small. Every position in the list has one pointer leading into it from the front and one leading into it from the back. The pointer from the front is `prev->next` when there is a node before the position, and `ll->head` when there is none. The pointer from the back is `next->prev` or `ll->tail` in the same way. Once those two pointers can be named, linking and unlinking are plain assignments to them.

So I want two small helpers in the anonymous namespace, `b_llLinkAfter` and `b_llLinkBefore`, each returning a reference to the right pointer. A conditional expression whose two operands are lvalues of the same type is itself an lvalue, so the reference binds to the real field in the node or in the list and not to a temporary copy. `b_llUnlink` then assigns `node->next` through the first helper and `node->prev` through the second. The lines after that, which clear the cursor and decrement the count, need no attention.

For adding, `b_llNewNode` currently allocates a node, stores the pointer and hands the node back, which leaves both callers to do the linking and the counting. I turn it into `b_llInsert`, which takes the two neighbours and finishes the job: it sets both pointers of the new node, writes the two incoming pointers and increments the count. Adding at the head is then an insert between null and `ll->head`, and adding at the tail is an insert between `ll->tail` and null. The out parameter `pNode` has no purpose left, so it goes.

The order of steps matters for failure. At present a failed `b_tag_subAllocClear` returns through `ZEL_CHECK` before any list field is touched, and `b_llInsert` keeps the allocation first for that reason. The public functions return its code directly, so the caller gets the same negative code as now. On success `b_llInsert` returns `sOKAY` and not the allocator's own code, which matches what the two add functions return today.

One detail does shift: the end of the list is now read as an argument before the allocation, while today it is read afterwards. That is harmless, because the allocator is given only `ll->subTag`, the size and the address of the local `node`, so it has no route to the list's head or tail. The header also limits a list to one thread at a time, so nothing else may legitimately move an end in between.

Take an empty list, add A at the tail and then B at the head. Under the present lines the first call finds `ll->tail` null, so it sets `ll->head` to A's node, then `ll->tail` to the same node, and the count becomes 1. The second call finds a head, so it sets A's `prev` to B's node, moves `ll->head` to B's node, and the count becomes 2. Under the new lines the first call inserts between null and null, so the two helpers yield `ll->head` and `ll->tail`, and both receive A's node. The second inserts between null and A's node, so they yield `ll->head` and A's `prev`, and both receive B's node. The pointers and the counts come out the same.

Unlinking A from that list also agrees. A's `prev` is B's node and its `next` is null, so the present branches set B's `next` to null and `ll->tail` to B's node. The helpers select exactly those two fields and store the same values. If B is then unlinked as the only node, both neighbours are null, and `ll->head` and `ll->tail` both become null. The first assignment cannot disturb the second, because it writes to the previous node or to the list and never to the node being removed.

The iterators are the other repeated pair. Both loops call `fcn` on each item, stop at the first negative code and return `sOKAY` otherwise. I move the loop into `b_llWalk`, which takes the starting node and a pointer to member, either `&B_LL_NODE::next` or `&B_LL_NODE::prev`. If `fcn` accepts the first item and returns `eINVARG` on the second, both the old loops and the new one make two calls and return `eINVARG`. An empty list starts from null, makes no call and returns `sOKAY`.

I considered a circular list with a sentinel node, which would remove the null cases altogether. It would change the layout of `B_LL_T`, which is declared in the public header, so it reaches well beyond this clean-up. A direction flag passed to shared functions would also work, but each function would then have to branch on the flag to choose fields, which brings back the kind of decision I want to state once. Neighbours as arguments and a member pointer keep the choice at the call, where the words head and tail already explain it.

Callers need no change, since the public signatures stay put. The R-tree code takes nodes from the head and appends at the tail, and the schema code appends its keys, so insertion order is something the program relies on. The helpers have internal linkage and add nothing to the interface.

A test should pin the transitions where a neighbour is missing: the first add at either end, removal of the only node, and removal at each end of a longer list. After each step it should compare the count, both ends and the items from a forward and a backward iteration, because a wrong `prev` can stay hidden as long as only the forward order is checked. It should also check that a failing callback stops either iteration with its own code, and that a failed allocation leaves the count and both ends alone.

@@ -15,18 +15,22 @@
     return node == nullptr ? nullptr : const_cast<void *>(node->ptr);
 }
 
+// The pointer that leads forward from `prev`: its `next`, or the list's head
+// when `prev` is null.
+B_LL_NODE *&b_llLinkAfter(B_LL_T *ll, B_LL_NODE *prev) {
+    return prev != nullptr ? prev->next : ll->head;
+}
+
+// The pointer that leads backward from `next`: its `prev`, or the list's tail
+// when `next` is null.
+B_LL_NODE *&b_llLinkBefore(B_LL_T *ll, B_LL_NODE *next) {
+    return next != nullptr ? next->prev : ll->tail;
+}
+
 // Unlinks `node`, frees it and returns its item.
 void *b_llUnlink(B_LL_T *ll, B_LL_NODE *node) {
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        ll->head = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        ll->tail = node->prev;
-    }
+    b_llLinkAfter(ll, node->prev) = node->next;
+    b_llLinkBefore(ll, node->next) = node->prev;
     if (ll->cur == node) ll->cur = nullptr;
     ll->count--;
     void *item = b_llItem(node);
@@ -34,12 +38,29 @@
     return item;
 }
 
-ZEL_RETCODE b_llNewNode(B_LL_T *ll, const void *ptr, B_LL_NODE **pNode) {
+// Links a fresh node holding `ptr` between the neighbours `prev` and `next`;
+// null means that there is none on that side. A failure leaves the list alone.
+ZEL_RETCODE b_llInsert(B_LL_T *ll, B_LL_NODE *prev, B_LL_NODE *next, const void *ptr) {
     ZEL_RETCODE rc;
     B_LL_NODE *node = nullptr;
     ZEL_CHECK(rc = b_tag_subAllocClear(ll->subTag, sizeof(B_LL_NODE), &node));
     node->ptr = ptr;
-    *pNode = node;
+    node->prev = prev;
+    node->next = next;
+    b_llLinkAfter(ll, prev) = node;
+    b_llLinkBefore(ll, next) = node;
+    ll->count++;
+    return sOKAY;
+}
+
+// Calls fcn on the item of `node` and of each node reached from it by `link`;
+// stops at the first negative code and returns it.
+ZEL_RETCODE b_llWalk(const B_LL_NODE *node, B_LL_NODE *B_LL_NODE::*link, B_LL_ITERATE_FCN fcn,
+                     void *ctx) {
+    ZEL_RETCODE rc;
+    for (; node != nullptr; node = node->*link) {
+        ZEL_CHECK(rc = fcn(b_llItem(node), ctx));
+    }
     return sOKAY;
 }
 
@@ -63,33 +84,11 @@
 }
 
 ZEL_RETCODE b_llAddHead(B_LL_T *ll, const void *ptr) {
-    ZEL_RETCODE rc;
-    B_LL_NODE *node;
-    ZEL_CHECK(rc = b_llNewNode(ll, ptr, &node));
-    node->next = ll->head;
-    if (ll->head != nullptr) {
-        ll->head->prev = node;
-    } else {
-        ll->tail = node;
-    }
-    ll->head = node;
-    ll->count++;
-    return sOKAY;
+    return b_llInsert(ll, nullptr, ll->head, ptr);
 }
 
 ZEL_RETCODE b_llAddTail(B_LL_T *ll, const void *ptr) {
-    ZEL_RETCODE rc;
-    B_LL_NODE *node;
-    ZEL_CHECK(rc = b_llNewNode(ll, ptr, &node));
-    node->prev = ll->tail;
-    if (ll->tail != nullptr) {
-        ll->tail->next = node;
-    } else {
-        ll->head = node;
-    }
-    ll->tail = node;
-    ll->count++;
-    return sOKAY;
+    return b_llInsert(ll, ll->tail, nullptr, ptr);
 }
 
 void *b_llGetHead(const B_LL_T *ll) {
@@ -138,17 +137,9 @@
 }
 
 ZEL_RETCODE b_llIterate(const B_LL_T *ll, B_LL_ITERATE_FCN fcn, void *ctx) {
-    ZEL_RETCODE rc;
-    for (const B_LL_NODE *node = ll->head; node != nullptr; node = node->next) {
-        ZEL_CHECK(rc = fcn(b_llItem(node), ctx));
-    }
-    return sOKAY;
+    return b_llWalk(ll->head, &B_LL_NODE::next, fcn, ctx);
 }
 
 ZEL_RETCODE b_llIterateBackward(const B_LL_T *ll, B_LL_ITERATE_FCN fcn, void *ctx) {
-    ZEL_RETCODE rc;
-    for (const B_LL_NODE *node = ll->tail; node != nullptr; node = node->prev) {
-        ZEL_CHECK(rc = fcn(b_llItem(node), ctx));
-    }
-    return sOKAY;
+    return b_llWalk(ll->tail, &B_LL_NODE::prev, fcn, ctx);
 }
